When a test watches window properties, reading a burst of property writes waits for the server once per notice before the next notice is looked at. Later values are therefore fetched later than they need to be, and may already belong to a newer write. Values are also cut off without any sign after 64 entries, so a test cannot check a longer list. Reading should ask for a written property's value as soon as its notice is read, without waiting for earlier answers, and should record 32-bit properties in full. Setting up the watched names should not cost one wait per name either. Event order, counts and the empty values of deletions must stay the same.

Read takes events from the connection one at a time with xcb_poll_for_event. For a watched property notice it calls xcb_get_property and immediately passes the cookie to xcb_get_property_reply. That second call blocks until the server answers, so the loop cannot look at the next queued event before a full round trip has passed. The comment at the top says that Read drains the queue without blocking, which is not true for a notice of a watched property.

The delay affects what a test sees, not only how long it takes. The value is the one the property holds when the server handles the request, not the one it held at the write. If several notices are queued, the last one waits for the answers to all the earlier ones before its own request goes out. Any write to that property in the meantime replaces the value the test wanted to see.

Take three watched notices in the queue, for properties A, B and C. Under the present lines the request for C leaves only after the replies for A and B have arrived, which is two round trips after Read could have sent it. If the program writes C again during those two round trips, the event for the first write records the values of the second. Under the new lines the three requests leave while the queue is being drained, and the first wait begins only after that.

The second weakness is the length passed to xcb_get_property, which is 64 units of 32 bits. A property with 100 values gives an event with exactly 64, and nothing in the Event says that 36 are missing. A test that compares the list would fail for a confusing reason, and a test that only looks at the first few entries would never notice. With the new length the same property gives all 100 values.

I want to split the work into two steps on Impl. Drain is the present loop with its switch. It appends events, and for a written property it only sends the request and remembers the cookie together with the index the event is about to get. FillValues then takes the replies and puts each list of values into its event. Read alternates the two. The header stays as it is, because Impl is only declared there and both steps can live entirely on this side.

Storing an index rather than a pointer or reference matters here. The events go into a vector that keeps growing while Drain runs, so an address taken early could dangle after a reallocation. At the moment of the request, events.size() is the position the current event receives, because nothing is appended between the request and the push_back at the end of the loop body. The order of events therefore stays the order in which the notices arrived, whatever the replies contain.

xcb buffers requests, and polling for events does not send them. Without a flush the first request could sit in the buffer until FillValues starts waiting, which would give back part of what the split gains. I therefore call xcb_flush after each property request. That is one small write to the socket per watched write, which is far cheaper than waiting for an answer and is no more traffic than the present code produces.

For the length I considered keeping 64 and asking again for the rest whenever the reply reports remaining bytes. That would need more round trips, and the property could change between two parts, so the list could mix two writes. A single request that covers the whole property is answered in one piece by the server. UINT32_MAX / 4 is the largest number of 32-bit units whose byte count still fits in 32 bits. The server returns only what the property holds, so a short property costs nothing extra.

Deletions become a little cheaper. At present the value is requested and awaited even when n->state says the property was deleted, and the reply is then ignored. The new code sends a request only for XCB_PROPERTY_NEW_VALUE, so a deletion still yields an event with its name and no values, but without the wait. A property that is written and then deleted before the request arrives also ends up empty, because the reply then does not have format 32. This is the same result as today.

Failures keep their present outcome as well. If the window has disappeared or the connection breaks, xcb_get_property_reply returns null, and FillValues leaves that event's values empty and goes on to the next one. Each cookie is handed to the reply call once, and pending is cleared at the end, so an index cannot survive into a later Read. That matters because a test may call Clear between two reads, after which old indices would be meaningless.

Read must not return after a single pass. While FillValues waits for replies, xcb may take further events off the socket, and the present loop picks those up on its next poll. Read therefore repeats Drain and FillValues until Drain finds nothing to record, and adds up the counts. Since Drain returns the number of appended events and pending only gets an entry together with an appended event, a pass that returns zero leaves no reply outstanding. The returned count still covers recorded events and not the ones that are skipped.

The constructor has the same pattern on a smaller scale: it interns each name and waits for its atom before sending the next. Five names cost five round trips before the event masks are selected on the windows, and what happens to those windows in that time goes unrecorded. Sending all the names first and collecting the atoms afterwards brings this down to about one. The cookies are in the order of the names, so properties[i] belongs to atoms[i], and a name without an answer is left out as it is now.

What remains is the limit that comes with X itself. A PropertyNotify event does not carry the value, so two writes that are both done before the first notice is read will still show the second value twice. I do not try to merge such notices into one request, because the value can change between them and each event should hold what was read for it. The description in the header, which warns about quick successive writes, stays correct.

A test should set a 32-bit property of 100 entries on a watched window and expect all 100 in the event. Another should write several watched properties, delete one and move the window, and then check that the events come in that order, with the values attached to the right names and none on the deletion. Both can wait with ReadUntilQuiet, which the title bar drag test already relies on. The gain in timing is harder to pin down, and I would not assert it, since it depends on how the server schedules its clients.

@@ -1,9 +1,10 @@
 /*
  * Turns X events about chosen windows into plain Event records, read on a connection of its own.
  * The constructor interns the watched property names into an atom-to-name map and selects
- * structure and property events on each window; Read drains what has queued without blocking and
- * appends to events_, and ReadUntilQuiet repeats that until the stream pauses. Of filters the
- * collected list, and Clear empties it between phases of a test.
+ * structure and property events on each window. Read works in passes: it appends what has queued to
+ * events_, asking for the value of each written property on the way, then waits for the answers and
+ * fills them in. ReadUntilQuiet repeats that until the stream pauses. Of filters the collected
+ * list, and Clear empties it between phases of a test.
  */
 #include "XWindowEvents.h"
 
@@ -20,6 +21,23 @@
 struct XWindowEvents::Impl {
     xcb_connection_t* c = nullptr;
     std::map<xcb_atom_t, std::string> properties;
+
+    // The length, in 32-bit units, that asks for a property from start to end: the most whose
+    // byte count still fits 32 bits.
+    static constexpr uint32_t kWholeProperty = UINT32_MAX / 4;
+
+    // A property value asked of the server, and the index in events_ of the event it belongs to.
+    struct PendingValue {
+        size_t event;
+        xcb_get_property_cookie_t cookie;
+    };
+    // Filled by Drain and emptied by FillValues, so it holds nothing between two calls of Read.
+    std::vector<PendingValue> pending;
+
+    // Appends what has queued to events without waiting for answers; how many events came.
+    size_t Drain(std::vector<Event>& events);
+    // Waits for the pending values and puts each into its event.
+    void FillValues(std::vector<Event>& events);
 };
 
 namespace {
@@ -39,12 +57,14 @@
     impl_->c = xcb_connect(session.Display().c_str(), nullptr);
     if (xcb_connection_has_error(impl_->c))
         return;
-    for (const std::string& name : properties) {
-        Reply<xcb_intern_atom_reply_t> atom(
-            xcb_intern_atom_reply(impl_->c, xcb_intern_atom(impl_->c, 0, uint16_t(name.size()), name.c_str()), nullptr),
-            &std::free);
+    // All names are sent before the first answer is awaited, so together they cost one round trip.
+    std::vector<xcb_intern_atom_cookie_t> atoms;
+    for (const std::string& name : properties)
+        atoms.push_back(xcb_intern_atom(impl_->c, 0, uint16_t(name.size()), name.c_str()));
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(impl_->c, atoms[i], nullptr), &std::free);
         if (atom)
-            impl_->properties[atom->atom] = name;
+            impl_->properties[atom->atom] = properties[i];
     }
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Ids are parsed with base 0, so "0x1c00003" is read as hex and plain digits as decimal.
@@ -66,12 +86,10 @@
     return impl_->c && !xcb_connection_has_error(impl_->c);
 }
 
-size_t XWindowEvents::Read()
+size_t XWindowEvents::Impl::Drain(std::vector<Event>& events)
 {
-    if (!Ok())
-        return 0;
     size_t count = 0;
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(impl_->c)) {
+    while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
         // Owned before the switch, so the cases that continue free it too.
         Reply<xcb_generic_event_t> event(raw, &std::free);
         Event e;
@@ -99,30 +117,54 @@
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto* n = reinterpret_cast<xcb_property_notify_event_t*>(raw);
-            const auto name = impl_->properties.find(n->atom);
-            if (name == impl_->properties.end())
+            const auto name = properties.find(n->atom);
+            if (name == properties.end())
                 continue;
             e.kind = Kind::Property;
             e.window = n->window;
             e.property = name->second;
-            // Fetches up to 64 32-bit units from offset 0 now, so the values are those at reading
-            // time, not at the write.
-            Reply<xcb_get_property_reply_t> value(
-                xcb_get_property_reply(impl_->c, xcb_get_property(impl_->c, 0, n->window, n->atom, 0, 0, 64), nullptr),
-                &std::free);
-            // A deletion or a format other than 32 leaves values empty.
-            if (n->state == XCB_PROPERTY_NEW_VALUE && value && value->format == 32) {
-                const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(value.get()));
-                // The length is in bytes, so 16 bytes give 4 values.
-                e.values.assign(v, v + xcb_get_property_value_length(value.get()) / 4);
+            // Only asked for here, so the values are those at reading time, not at the write.
+            // Waiting for the answer would delay the requests of the notices behind this one; the
+            // flush sends the request at once. A deletion has no value to ask for.
+            if (n->state == XCB_PROPERTY_NEW_VALUE) {
+                // e is appended below, at the index events.size() has now.
+                pending.push_back({events.size(), xcb_get_property(c, 0, n->window, n->atom, 0, 0, kWholeProperty)});
+                xcb_flush(c);
             }
             break;
         }
         default:
             continue;
         }
-        events_.push_back(std::move(e));
+        events.push_back(std::move(e));
         ++count;
+    }
+    return count;
+}
+
+void XWindowEvents::Impl::FillValues(std::vector<Event>& events)
+{
+    for (const PendingValue& p : pending) {
+        Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(c, p.cookie, nullptr), &std::free);
+        // No answer (the window may be gone by now) or a format other than 32 leaves values empty.
+        if (!value || value->format != 32)
+            continue;
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(value.get()));
+        // The length is in bytes, so 16 bytes give 4 values.
+        events[p.event].values.assign(v, v + xcb_get_property_value_length(value.get()) / 4);
+    }
+    pending.clear();
+}
+
+size_t XWindowEvents::Read()
+{
+    if (!Ok())
+        return 0;
+    size_t count = 0;
+    // More events can queue while FillValues waits, so the passes go on until one finds none.
+    while (const size_t came = impl_->Drain(events_)) {
+        impl_->FillValues(events_);
+        count += came;
     }
     return count;
 }
